The product list in the log folder dialog only reacts to a selection. A product registered, removed or re-pointed by another program while the dialog is open goes unnoticed, and opening a folder or cleaning out logs always means going to a button. Please make F5 on the list read the products again and keep the selected product, with its folder shown as now registered. If that product has gone while others remain, say so and leave the fields blank. A double-click should open the selected product's folder and Del should start log deletion; both do nothing without a selection.

The constructor registers exactly one handler on `kProductList`, the `SelChange` one that runs `OnProductSelected`. All other work hangs on `Click` handlers of four buttons. A double-click or a key press on the list therefore reaches no code of this dialog, although the `EventKind` values for both exist and the `Dialog` base class delivers them per control id.

The stale list is the more serious half. The registry key is shared by every process of the installation, so another program can register a product or move its folder while this dialog is open. The dialog has no action whose purpose is to read the key again. The reload at the end of `OnSetCustomPath` and `OnResetDefaultPath` is a by-product of changing a folder, which nobody should have to do just to see the current state.

Take a list with the products Alpha and Beta, where Alpha is selected and the folder edit shows `C:\Logs`. Another program re-registers Alpha with `D:\Logs\Alpha`. Pressing F5 on the list today finds no handler, and the edit keeps `C:\Logs`. This matters beyond display, because the folder edit is also what the open, delete and browse actions take as the folder, as the comment at the top of the file says.

With the refresh, the same key press remembers the name Alpha, calls `ListProducts`, finds Alpha again and lets `OnProductSelected` fill the edits from the registry. The folder edit then holds `D:\Logs\Alpha`, and later actions work on that folder. If a product Gamma was registered in the meantime, it appears in the list as well.

The name has to be read before the reload, since `ListProducts` begins with `reset_content`, which empties the list and drops the selection. Keeping the index instead would be wrong: a newly registered product can sort ahead of the selected one, and the old index would then point at a different product. The two re-registering handlers already solve this by looking the name up with `find_exact`, and I follow them.

Those two handlers share the same ending: blank the three edits, select the product by name and call `OnProductSelected`. The refresh needs that ending too, so a third copy would be the obvious but poor choice. I put it into `SelectProductAgain`, which both handlers then call after their success box. The order of the steps stays as it is, so setting a custom or a default path looks the same to the user as before.

`SelectProductAgain` also answers whether the product was found, because only the refresh has to tell these cases apart. Suppose Beta is selected and gets unregistered elsewhere. After the reload, `find_exact` gives -1, `set_cur_sel` with -1 clears the selection, and the edits stay blank. The list still holds Alpha, so the user gets a warning box saying that the product 'Beta' is no longer registered.

I considered selecting the neighbouring entry when the product has gone, as some lists do. Here that would be a trap, because Del now starts log deletion for whatever is selected. A selection the user did not make should not become the target of that key, so an empty selection with blank edits is the safer result.

When the reloaded list is completely empty, I show no extra box. `ListProducts` probably has its own messages for a missing key or a key without values, and a second box about a single product would only repeat the bad news. It probably also ends the dialog when access is denied, so the refresh checks `ended()` right after the reload and returns without touching the controls.

For the double-click and Del I reuse `OnOpenFolder` and `OnDeleteLogs` through `guarded`, exactly as the buttons do. A folder that cannot be opened is thus reported in the same error box. Calling them directly would let a `CTracedirException` escape from the event handler. The refresh does not need the guard, for the reason the constructor already gives for `OnProductSelected`: that path reports its failures in boxes.

Both shortcuts test `cur_sel` first. Without that test, a stray Del on an unselected list would run into the exception for a missing selection, whose text is probably worded for a button. An error box is the right answer to a pressed button, but it is needless noise for a key or a double-click on empty space. The buttons themselves keep reporting a missing selection.

The key handler returns nothing, and the base class treats that as allowing the key. This is deliberate: arrow keys and typed letters must still reach the list so that it can be navigated. Only 0x74 (F5) and 0x2E (Del) do something here, and all other codes fall through the `switch`. I give the two codes local names so that the handler reads without a key table beside it.

I register the keys on `kProductList` and not for the whole dialog. A form-level key handler only works when the template asks for a key preview, which is outside this file, and Del pressed in an edit should act on the text and not start log deletion. The cost is that F5 works only while the list has the focus, which is the natural place for it. The helpers can be free functions, because everything they call on the dialog is public, so the class declaration stays as it is.

Tests on a headless dialog should pin down the refresh first: with Alpha selected and its value changed in the registry, `input_key` with 0x74 keeps Alpha selected and shows the new folder. With Beta removed and Alpha left, it clears the selection and the edits and shows one warning. A double-click with a selection should call the `shell_open` stand-in once with the shown folder. Without a selection, the double-click and Del should show no box, and an arrow key should leave the list contents and the edits alone.

@@ -24,8 +24,9 @@
 // one registry key; selecting a name runs OnProductSelected and showProduct, which put the value's
 // data into the edits. The button handlers take the product from the list, and opening, deleting
 // and browsing take the folder from kFolderEdit, so these controls are the shared state. Handlers
-// run inside guarded, which turns a CTracedirException into an error box. After re-registering,
-// the list is reloaded and the product selected again.
+// run inside guarded, which turns a CTracedirException into an error box. After re-registering and
+// after a refresh with F5, the list is reloaded and the product selected again. On the list itself
+// a double-click opens the folder and Del starts the deletion of old logs, just as the buttons do.
 std::u16string wide(std::string_view text) { return platform::cp1252_to_utf16(text); }
 
 const std::string kKeyText = narrow(kTracedirKeyText);
@@ -38,6 +39,39 @@
     if (key) platform::reg_close_key(key);
   }
 };
+
+// The virtual key codes the product list answers to, as a KeyDown event carries them.
+constexpr int kRefreshKey = 0x74;     // F5
+constexpr int kDeleteLogsKey = 0x2E;  // Del
+
+// Selects the product by its name in a list that was just reloaded, since reloading drops the
+// selection and may move the product to another index. The edits are blanked first and then
+// refilled from the registry, so they show what is really stored. Answers false when the list does
+// not hold the product; nothing is selected then and the edits stay blank.
+bool SelectProductAgain(CTracedirDlg& dlg, const std::string& product) {
+  for (int id : {kProductEdit, kValuePathEdit, kFolderEdit}) dlg.set_text(id, "");
+  const int index = dlg.find_exact(kProductList, product);
+  dlg.set_cur_sel(kProductList, index);
+  dlg.OnProductSelected();
+  return index >= 0;
+}
+
+// Reads the products from the registry again, for changes another program made while the dialog is
+// open. A product that has gone leaves no selection behind; its neighbour is not selected instead,
+// because the next key press could then delete the logs of a product nobody chose.
+void RefreshProducts(CTracedirDlg& dlg) {
+  const int selected = dlg.cur_sel(kProductList);
+  // Taken before the reload, which empties the list.
+  const std::string product = selected < 0 ? std::string() : dlg.item_text(kProductList, selected);
+  dlg.ListProducts();
+  // Denied access closes the dialog from within ListProducts.
+  if (dlg.ended()) return;
+  if (selected < 0) return;
+  if (SelectProductAgain(dlg, product)) return;
+  // With no product left at all, one more box about a single product would tell nothing new.
+  if (dlg.count(kProductList) == 0) return;
+  dlg.message_box("The product '" + product + "' is no longer registered.", kProgramTitle, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -53,6 +87,25 @@
   on(EventKind::Click, kDeleteLogsButton, [this] { guarded(&CTracedirDlg::OnDeleteLogs); });
   on(EventKind::Click, kSetCustomButton, [this] { guarded(&CTracedirDlg::OnSetCustomPath); });
   on(EventKind::Click, kResetDefaultButton, [this] { guarded(&CTracedirDlg::OnResetDefaultPath); });
+  // The shortcuts on the list do the work of the buttons, but only for a selected product: a stray
+  // double-click or key press is no reason for an error box about a missing selection.
+  on(EventKind::DoubleClick, kProductList, [this] {
+    if (cur_sel(kProductList) >= 0) guarded(&CTracedirDlg::OnOpenFolder);
+  });
+  // Answers nothing, which counts as allowing the key, so the list still gets the arrow keys and
+  // letters it is navigated with. The refresh needs no guard, as it reports in boxes too.
+  on(EventKind::KeyDown, kProductList, [this](const platform::ui::Event& event) {
+    switch (event.key) {
+      case kRefreshKey:
+        RefreshProducts(*this);
+        break;
+      case kDeleteLogsKey:
+        if (cur_sel(kProductList) >= 0) guarded(&CTracedirDlg::OnDeleteLogs);
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 int CTracedirDlg::box(const std::string& text, UINT style) { return message_box(text, kProgramTitle, style); }
@@ -89,6 +142,7 @@
 }
 
 // Empties the list first, so a reload adds no duplicates and each early return leaves it empty.
+// That drops the selection too; a caller that wants it back uses SelectProductAgain.
 void CTracedirDlg::ListProducts() {
   reset_content(kProductList);
   KeyCloser key;
@@ -218,12 +272,8 @@
     throw CTracedirException("An Error occured while registering the product '" + narrow(product) + "'.");
   ListProducts();
   box("'" + shown + "' successfully set as custom path for product '" + narrow(product) + "'.", MB_OK | MB_ICONINFORMATION);
-  for (int id : {kProductEdit, kValuePathEdit, kFolderEdit}) set_text(id, "");
-  // Reloading dropped the selection, so the product is found again by name. The direct call below
-  // then refills the edits from the registry, showing what was really stored; with no selection it
-  // returns and they stay blank.
-  set_cur_sel(kProductList, find_exact(kProductList, narrow(product)));
-  OnProductSelected();
+  // The answer is not needed: a product missing from the list just leaves the edits blank.
+  SelectProductAgain(*this, narrow(product));
 }
 
 // Reports its own failures with boxes and returns; only a missing selection reaches the guard as
@@ -254,9 +304,7 @@
   platform::delete_file(folder + u"\\Log.lnk");
   ListProducts();
   box("'" + shown + "' successfully set as default path for product '" + narrow(product) + "'.", MB_OK | MB_ICONINFORMATION);
-  for (int id : {kProductEdit, kValuePathEdit, kFolderEdit}) set_text(id, "");
-  set_cur_sel(kProductList, find_exact(kProductList, narrow(product)));
-  OnProductSelected();
+  SelectProductAgain(*this, narrow(product));
 }
 
 }  // namespace tracedir
